The start-up tests check what a run reads from the profile and what the exit writes, but none of them feeds a written profile to a following start. A setting that is written in a form the reader does not take back would go unnoticed. Please cover a restart for a default profile, the import settings and editor colours at non-default values, the general settings, the replaced unknown microcomputer, the 68HC05 and 68HC08 parts, the recent file that is not UTF-8, and editor-only mode. Existing checks must stay as they are.

The tests of this program handle the profile in two halves. One half writes a profile, starts the program and looks at the values it holds. The other half calls `Exit()` and searches the returned text for an expected line such as `Editor-Only Mode=1`. In the places I am about to change, the test ends right after that search, so the written text never serves as input to another start.

That leaves a gap between the halves. A user sees one thing: a setting made in one session is still there in the next. A writer and a reader can each look right alone and still disagree, for instance on a key's spelling or on how a text is stored. Only a second start from the profile that the first exit left on disk tests that agreement directly.

Two starts within one test are not a new demand on the fixture. I know of a case in these tests that exits, destroys the application object and starts again, so I keep that same order: `Exit()`, then the reset of `app_`, then `Start()`. The profile path stays the same, so the second start reads what the exit wrote.

The difficulty is that a test process is not a fresh process. The engine's settings and the editor colours are globals that outlive the `CMurgoApp` object, and the header of the colours says that the reader takes each current value as the default of its key. If a colour key got lost, the colour left over from the first run could hide the loss. So I want a small helper, `ForgetRun`, which destroys the application and then calls `ApplyProfileDefaults()` and `SetDefaultEditorColors()`. After that, a non-default import setting or colour in the second run has to come from the profile.

`ForgetRun` does not touch the selected microcomputer. Resetting it would mean calling `SetMicrocomputer`, which also erases ROM and EEPROM, and that is more than a helper for settings should do. The tests of the parts still search the exit's text for the number itself, and the first start in the same test shows that a start selects the part named there. A stale selection is therefore a small risk, and I accept it.

The second helper, `HeldSettings`, puts the values a running program holds into one text with a `key=value` line for each. I prefer this to a struct with a comparison operator, because googletest prints a line-by-line difference for strings of several lines, while an unprintable struct shows up as raw bytes. It also walks `ImportSettings()` and `kEditorColorTable`, so a new entry in either table joins the comparison without any work here. The general settings have no such table and are named by hand.

I could derive a new fixture class from `AppFixture` and give it a restart method. But `StartUp` is only an alias of `AppFixture`, and googletest insists that all tests of one suite use the same fixture class. Two free functions leave the suites alone and also work in `StartUpOnAPart`. The price is that a test passes `app_` to `ForgetRun` explicitly, which I find acceptable because it shows that the object goes away.

The simplest new test starts without a stored profile, records the held settings, exits and starts again. The second run must hold the same text, and its own exit must write the same profile as the first one did. This catches a value that drifts a little with each session, which a single exit cannot reveal.

Defaults alone are weak evidence, though, because a key that is never read also gives the default. The second new test therefore gives every import setting and every editor colour a different value. A number with default 0 becomes 1 and any other number becomes one less, so a default of 15 becomes 14 and a default of 1 becomes 0. That should stay inside each setting's range, whose upper end I do not need to know. A text becomes `ABC` when the setting is kept in capitals and `Abc` otherwise, so the second kind also shows that letter case survives.

For the colours I flip the lowest bit of each of the three components, so a default colour of 0 becomes 65793, and I set the effects to 3. The test first checks that each line of the profile appears in the held settings of the first run. Without that step, two runs that both ignored the profile would agree with each other and the test would pass for the wrong reason.

Take the unknown number 999 as a concrete case. Under the present lines the test sees 812 selected and `Default Microcomputer Type=812` in the exit's text, and it stops there. With the new lines a second start follows, must select 812 again and must have no `is not simulated` note in its log. For the part 705, the present lines end at the written number, while the new ones also require code 705, family 5 and a cycle time of 500 from the next start.

The test of the general settings compares the complete held text across the restart. A recent-file count that was read as -3 and held as 0 has to remain 0, and the comment colour 255 with effects 3 has to come back as it was. I take the held text before `Exit()`, since the application should not be asked for its values after it has shut down. The frame must also stay unmaximized, because that is the visible effect of the stored flag.

The recent-file name contains the byte FF, which no UTF-8 text can hold. Finding `File1=` with that name in the written text shows that the byte got out; the restart shows that it gets back in. I run the recent-file command a second time as well, because the list entry is only useful if it still opens the file. For editor-only mode I check the flag, the single document type 136, the missing log document, and that the log file still reads `kept` after both starts.

What remains is to avoid stale references. Several tests hold `app` from the first start, and that reference dangles once `ForgetRun` has run, so the later checks use the reference from the second `Start()` or go through `app_`. Nothing in the program itself has to change, and the present expectations stay in force ahead of the new ones.

@@ -28,6 +28,41 @@
 namespace {
 
 using StartUp = AppFixture;
+
+// The settings that a running program holds and keeps in its profile, one "key=value" line each.
+// It is one text because a failed comparison of two such texts shows the lines that differ.
+std::string HeldSettings(CMurgoApp& app) {
+  std::string text;
+  const auto add = [&text](const std::string& key, const std::string& value) {
+    text += key + "=" + value + "\n";
+  };
+  add(kDefaultMicrocomputerTypeKey, std::to_string(GetMicrocomputer()));
+  add(kAutomaticColoringKey, std::to_string(GetAutoColorMode()));
+  add("COM port", std::to_string(app.Board().GetComPort()));
+  add("Number of files in MRU", std::to_string(app.MruFileCount));
+  add("Automatic saving of ASM text file", std::to_string(app.MirrorToAsm));
+  add("Editor-Only Mode", std::to_string(app.EditorOnly));
+  add("Maximize Window", std::to_string(app.MaximizeWindow));
+  // Both tables are walked, so a setting or a text class added there is compared as well.
+  for (const ImportSetting& setting : ImportSettings())
+    add(setting.key, setting.IsText() ? setting.getText() : std::to_string(setting.getNumber()));
+  for (const EditorColorEntry& entry : kEditorColorTable) {
+    const platform::CharFormat format = GetEditorTextFormat(entry.textClass);
+    add(entry.colorKey, std::to_string(format.crTextColor));
+    add(entry.effectsKey, std::to_string(format.dwEffects));
+  }
+  for (const std::string& name : app.RecentFiles()) add("Recent file", name);
+  return text;
+}
+
+// Destroys the program after its exit. The import settings and the editor colours outlive it in
+// this process, so they are put back to their defaults: the next start can then have other values
+// from the profile alone.
+void ForgetRun(std::unique_ptr<CMurgoApp>& app) {
+  app.reset();
+  ApplyProfileDefaults();
+  SetDefaultEditorColors();
+}
 
 // The expected values are those of a start without any stored setting. A changed default must be
 // changed here as well, and it also affects the stored file that the exit test compares with.
@@ -112,6 +147,47 @@
   EXPECT_EQ(written, expected);
 }
 
+// Nothing may drift from one session to the next: neither the values nor the stored text.
+TEST_F(StartUp, AStartFromTheWrittenProfileChangesNothing) {
+  const std::string held = HeldSettings(Start());
+  const std::string written = Exit();
+  ForgetRun(app_);
+  EXPECT_EQ(HeldSettings(Start()), held);
+  EXPECT_EQ(Exit(), written);
+}
+
+// No key has its default here, so a key that is lost on the way shows up as a changed value.
+TEST_F(StartUp, ImportSettingsAndColorsAreKeptForTheNextStart) {
+  std::vector<std::string> lines;
+  std::string profile = "[" + std::string(kOpenS19ModeSection) + "]\r\n";
+  for (const ImportSetting& setting : ImportSettings()) {
+    // A number beside the default stays within the setting's range. A text that is not kept in
+    // capitals has both letter cases.
+    const std::uint32_t number = setting.numberDefault == 0 ? 1 : setting.numberDefault - 1;
+    const std::string value = setting.IsText() ? std::string(setting.upperCase ? "ABC" : "Abc")
+                                               : std::to_string(number);
+    lines.push_back(std::string(setting.key) + "=" + value);
+    profile += lines.back() + "\r\n";
+  }
+  profile += "[" + std::string(kEditorColorsSection) + "]\r\n";
+  for (const EditorColorEntry& entry : kEditorColorTable) {
+    // Red, green and blue each differ from the default in their lowest bit.
+    lines.push_back(std::string(entry.colorKey) + "=" +
+                    std::to_string(entry.defaultColor ^ 0x010101u));
+    profile += lines.back() + "\r\n";
+    lines.push_back(std::string(entry.effectsKey) + "=3");
+    profile += lines.back() + "\r\n";
+  }
+  WriteProfile(profile);
+  const std::string held = HeldSettings(Start());
+  // The first start must have taken the values; two starts that both ignore them would agree too.
+  for (const std::string& line : lines)
+    EXPECT_NE(held.find(line + "\n"), std::string::npos) << line;
+  Exit();
+  ForgetRun(app_);
+  EXPECT_EQ(HeldSettings(Start()), held);
+}
+
 TEST_F(StartUp, AProfileThatCannotBeWrittenIsReportedOnceWithItsNameAndReason) {
   struct Case {
     const char* name;
@@ -177,6 +253,11 @@
   EXPECT_EQ(GetMicrocomputer(), 812u);
   // The replacement is written back, so the unknown number 999 does not survive the next exit.
   EXPECT_NE(Exit().find("[Microcomputer]\nDefault Microcomputer Type=812\n"), std::string::npos);
+  // The next start finds a part it knows and has nothing to remark on.
+  ForgetRun(app_);
+  Start();
+  EXPECT_EQ(GetMicrocomputer(), 812u);
+  EXPECT_EQ(GetLogView()->GetText().find("is not simulated"), std::string::npos);
 }
 
 // One accepted part number with the processor family and the base cycle time that its selection
@@ -202,6 +283,13 @@
   EXPECT_EQ(log.find("MC68HC812A4"), std::string::npos) << log;
   EXPECT_NE(Exit().find("[Microcomputer]\nDefault Microcomputer Type=" + code + "\n"),
             std::string::npos);
+  // The written number brings the same part at the next start, again without a note.
+  ForgetRun(app_);
+  Start();
+  EXPECT_EQ(GetMicrocomputer(), part.code);
+  EXPECT_EQ(GetCpuFamily(), part.family);
+  EXPECT_EQ(GetBaseCycleTime(), part.cycleNs);
+  EXPECT_EQ(GetLogView()->GetText().find("is not simulated"), std::string::npos);
 }
 
 // Each family is reached by two numbers: 705 and 5 give family 5, 708 and 8 give family 8. The
@@ -256,9 +344,15 @@
   // This class has no keys in the profile, so its default must survive the change made to the
   // comment class.
   EXPECT_EQ(GetLabelTextFormat(), DefaultEditorTextFormat(EditorTextClass::Label));
+  const std::string held = HeldSettings(app);
   const std::string written = Exit();
   EXPECT_NE(written.find("Number of files in MRU=0\n"), std::string::npos);
   EXPECT_NE(written.find("Comment text color=255\nComment text effects=3\n"), std::string::npos);
+  // The next start holds the same values, the corrected count included.
+  ForgetRun(app_);
+  CMurgoApp& next = Start();
+  EXPECT_EQ(HeldSettings(next), held);
+  EXPECT_FALSE(next.MainFrame()->isMaximized());
 }
 
 // The recent-file list holds names as bytes: one that is no UTF-8 opens the file it names, and
@@ -286,6 +380,15 @@
   EXPECT_EQ(app.RecentFiles(), std::vector<std::string>{name});
   SavePicture(app.MainFrame(), "murgo_recent_file_not_utf8");
   EXPECT_NE(Exit().find("File1=" + name + "\n"), std::string::npos);
+  // The name that the program wrote itself must open the file again at the next start.
+  ForgetRun(app_);
+  CMurgoApp& next = Start();
+  ASSERT_EQ(next.RecentFiles(), std::vector<std::string>{name});
+  ASSERT_TRUE(Execute(cmd::kFileMruFirst));
+  Pump();
+  doc = dynamic_cast<CProgramDoc*>(next.DocManager()->ActiveDocument());
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->GetPathName(), name);
 }
 
 TEST_F(StartUp, ColumnsAndTheRecentFileCountAreHeldToTheDialogRanges) {
@@ -354,6 +457,16 @@
   EXPECT_EQ(ReadFile(dir_ / "TheList.RTF"), "");
   EXPECT_EQ(ReadFile(dir_ / "TheLog.RTF"), "kept");
   EXPECT_NE(Exit().find("Editor-Only Mode=1\n"), std::string::npos);
+  // The mode lasts until it is switched off: the next start is editor-only too and leaves the log
+  // file alone again.
+  ForgetRun(app_);
+  CMurgoApp& next = Start();
+  EXPECT_EQ(next.EditorOnly, 1);
+  ids.clear();
+  for (platform::DocTemplate* t : next.DocManager()->Templates()) ids.push_back(t->ResourceId());
+  EXPECT_EQ(ids, std::vector<unsigned>{136});
+  EXPECT_EQ(GetLogDoc(), nullptr);
+  EXPECT_EQ(ReadFile(dir_ / "TheLog.RTF"), "kept");
 }
 
 TEST_F(StartUp, ACommandLineOpensNothingAndPrintToOnlyNamesThePrinter) {
